Several polygon cut tests accept wrong results. They compare total areas and total hole counts, so a hole put back into the wrong piece of a side goes unnoticed. Some tests would also pass if the two sides' pieces were exchanged, because the halves are equal or just the sum is compared. The checks should hold each piece against the piece expected in its place, and should confirm that pieces and their holes lie on the side asked for. Please also cover uncrossed holes on a side that falls into more than one piece. The existing expectations must stay in force.

The weakness is in how the tests judge a result. In the table-driven test, the loop over a side's pieces adds every area into `area` and every hole count into `holes`, does the same for the library's intersection, and then compares the two sums. The existing comment gives the reason: the cutter and the library may list their pieces in different orders. That reason is sound, but a sum also hides which piece holds what.

The clearest example is the second-outline part of the reset test. The two pieces should be a 4 by 4 square of area 16 and a 6 by 6 square with a 2 by 2 hole, of area 32. The present lines expect one hole in total and an area of 16 + 36 - 4, which is 48. Suppose the cutter hung the hole on the first square instead. The pieces would then measure 12 and 36, the sum would still be 48 and the hole count would still be 1, so the test would pass on a plainly wrong result.

`area(-1)` subtracts the holes' areas from the outer area and does not ask whether a hole lies inside the contour. A misplaced hole therefore never shows up as a strange total. The error has to be looked for piece by piece.

The second gap concerns sides. The table-driven test does rule out vertices on the opposite side, but just for contour 0, so the holes are never asked. The case with uncrossed holes on both sides has one hole of size 1 starting at (1, 1) and another of size 1 starting at (4, 4), with one piece expected on each side. If the two holes were exchanged between the sides, each side would still report one piece, one hole and the same area.

Two other tests do not check the side at all. The one with unusual edge offsets halves a 4 by 4 square along y = 2 and expects 8 on each side, which holds just as well when the upper half is returned for side 1. The arc test sums the areas and the arc angles over both sides, so exchanged pieces give the same sums. In the test for invalid sides, the final request on side 2 looks at nothing but the count.

I want a comparison that keeps the independence from listing order and still pairs each piece with its counterpart. I describe a piece by the leftmost x of its outer contour, its area less the holes and its number of holes, and I sort both lists by the leftmost x before comparing entry by entry. With the misplaced hole, the reset test then compares an area of 12 with 16 at x = 0 and 36 with 32 at x = 10, and the hole counts disagree in both places. The correct result gives 16 with no hole and 32 with one hole.

Sorting by area alone would be shorter, but it is too weak. In a U cut through both arms, the two arm ends have the same area of 4. A hole of area 1 in either of them gives the sorted areas 3 and 4, so a hole in the wrong arm would still pass. The position has to be part of the description, and the leftmost x is enough as long as no two pieces of one side start at the same x. I state that condition beside `Piece_measure`, because a later case with stacked pieces would need a different key.

The current table gains two cases in which an uncrossed hole has to find its piece among several. The first is the U with a hole in the end of its right arm. Its side 2 must give a piece at x = 0 with area 4 and no hole, and a piece at x = 4 with area 3 and one hole. Under the summing checks, the hole in the left arm would pass with a total of 7. Under the new ones, the area and the hole count at x = 0 both fail.

The second case puts a hole below the W, in the right of the two lower pieces, and a clockwise hole above it, in the middle wedge. This makes both sides place a hole among several pieces, and it mixes the two directions a hole can run in. Neither hole touches the path: the lower one ends at x = 5.5, where the W is still at y = 4.4, and the upper one spans x 2.5 to 3.5, while the legs at y = 2.5 are at about 2.16 and 3.84. The counts therefore stay at 2 and 3.

For the sides I use one shared check in place of the inline loop, so that the arc test, the offset test and the others can use it as well. It keeps the rule that an outer vertex must not be on the opposite side. I considered also requiring at least one vertex on the piece's own side, but that would be wrong: the wedge above the W, clipped by the rectangle, has all four corners on the path itself. A vertex on the path must remain acceptable.

Holes can be judged more strictly. A hole that comes back inside a piece is one that the path does not cross, and in these cases it also stays clear of the path, so each of its vertices must report exactly the side asked for. With the exchanged holes described above, the hole at (1, 1) would appear in the piece of side 2 and its vertices would report side 1, which now fails.

I keep the tolerance of 1e-9 for each area and for the leftmost x. Comparing piece by piece could in principle let small errors add up beyond what the old sum allowed, so the shared comparison also checks the total area at 1e-9. That way the earlier expectation is not loosened. The hole counts are integers and are compared exactly, so their total follows from the entries.

The comparison first asserts that both lists have the same length, because it indexes one by the other. An assertion inside a helper leaves the helper and not the calling test, which is harmless here: the failure is already recorded, and nothing after the call depends on it. In the test for invalid sides, the count on side 2 becomes an assertion in the test itself, since the piece is dereferenced right afterwards.

Some things deliberately stay as they are. The table test keeps its comparison of counts with the library, its orientation check and its null checks for indexes out of range. The arc test keeps its sums, which show that the two arcs together make the quarter turn. What the cutter has to satisfy beyond that is what its interface already promises: uncrossed holes go back into the piece that holds them, and side 2 lies to the left of the path. A correct cutter should therefore pass unchanged.

@@ -69,6 +69,66 @@
     std::int32_t pieces_1;
     std::int32_t pieces_2;
 };
+
+// What tells the pieces of one side apart: the leftmost x of the outer contour, the area less the
+// holes, and the number of holes. Two pieces of a side must not share their leftmost x, as that is
+// what pairs a piece with the one expected in its place.
+struct Piece_measure
+{
+    double left;
+    double area;
+    std::int32_t holes;
+};
+
+Piece_measure measure_piece(const Archi_polygon& piece)
+{
+    Piece_measure result = {piece.get_vertex(0).get_x(), piece.area(-1), piece.hole_count()};
+    for (std::int32_t v = 1; v < piece.vertex_count(0); ++v)
+        result.left = std::min(result.left, piece.get_vertex(v).get_x());
+    return result;
+}
+
+bool further_left(const Piece_measure& a, const Piece_measure& b)
+{
+    return a.left < b.left;
+}
+
+// Both lists are sorted from left to right first, so the order in which the pieces were listed
+// does not matter.
+void expect_same_pieces(std::vector<Piece_measure> pieces, std::vector<Piece_measure> expected)
+{
+    ASSERT_EQ(pieces.size(), expected.size());
+    std::sort(pieces.begin(), pieces.end(), further_left);
+    std::sort(expected.begin(), expected.end(), further_left);
+    double area = 0;
+    double expected_area = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pieces[i].left, expected[i].left, 1e-9);
+        EXPECT_NEAR(pieces[i].area, expected[i].area, 1e-9);
+        EXPECT_EQ(pieces[i].holes, expected[i].holes);
+        area += pieces[i].area;
+        expected_area += expected[i].area;
+    }
+    // The small errors of the single pieces must not add up either.
+    EXPECT_NEAR(area, expected_area, 1e-9);
+}
+
+void expect_on_side(Archi_cutting_path& path, const Archi_polygon& piece, std::int32_t side)
+{
+    // Only the opposite side is ruled out for the outer contour. Vertices made by crossings lie on
+    // the path itself, and a wedge between two legs of the path can have all its vertices there.
+    for (std::int32_t v = 0; v < piece.vertex_count(0); ++v)
+        EXPECT_NE(path.side_of(piece.get_vertex(v)), side == 1 ? 2 : 1) << v;
+    // A hole left in a piece is not crossed, and the holes used here stay clear of the path.
+    for (std::int32_t h = 1; h <= piece.hole_count(); ++h)
+    {
+        const Archi_polygon& hole = piece.get_hole(h);
+        for (std::int32_t v = 0; v < hole.vertex_count(0); ++v)
+            EXPECT_EQ(path.side_of(hole.get_vertex(v)), side) << "hole " << h << ", vertex " << v;
+    }
+}
 
 TEST(PolyCutter, EachSideGetsThePiecesOfTheOutlineOnThatSide)
 {
@@ -108,6 +168,17 @@
          w_line, 1, 2},
         {"uncrossed holes on both sides",
          with_holes(square(0, 0, 6), {square(1, 1, 1), square(4, 4, 1, true)}), level, 1, 1},
+        // Both arm ends above y = 2 are 2 by 2, so only their places tell which one has the hole.
+        {"uncrossed hole in the right arm of a U",
+         with_holes(u_shape, {square(4.5, 2.5, 1)}),
+         {Archi_point(-1, 2, 0), Archi_point(7, 2, 0)},
+         1,
+         2},
+        // The first hole lies in the right one of the two pieces below the W, where the path comes
+        // down to y = 4.4 at x = 5.5. The second lies in the middle wedge, whose legs are at about
+        // x = 2.16 and 3.84 at y = 2.5.
+        {"uncrossed holes below and above a W",
+         with_holes(rectangle, {square(4.5, 1, 1), square(2.5, 2.5, 1, true)}), w_line, 2, 3},
         {"a diagonal through two corners",
          square(0, 0, 4),
          {Archi_point(-1, -1, 0), Archi_point(5, 5, 0)},
@@ -143,35 +214,25 @@
             Archi_poly_collection expected;
             c.shape.intersect(path.side_region(side, 50), expected);
             EXPECT_EQ(count, expected.size());
-            // Areas and holes are compared as totals, which does not depend on the cutter and the
-            // library listing their pieces in the same order.
-            double area = 0;
-            double expected_area = 0;
-            std::int32_t holes = 0;
-            std::int32_t expected_holes = 0;
+            // Each piece is compared with the library's piece in the same place. Totals alone
+            // would not show a hole that went into the wrong piece of the side.
+            std::vector<Piece_measure> measures;
+            std::vector<Piece_measure> expected_measures;
             for (std::int32_t i = 0; i < count; ++i)
             {
                 const Archi_polygon* piece = cutter.piece(side, i);
                 // This has to be an assertion that stops the test, because the piece is
                 // dereferenced right after it.
                 ASSERT_NE(piece, nullptr);
-                area += piece->area(-1);
-                holes += piece->hole_count();
+                measures.push_back(measure_piece(*piece));
                 // The same orientation is expected whichever way the source contour ran, so the
                 // clockwise square must give pieces wound like those of the counter-clockwise one.
                 EXPECT_EQ(piece->compute_orientation(), 2u);
-                // Only the opposite side is ruled out. Vertices made by crossings lie on the path
-                // itself, so they need not be reported as belonging to this side.
-                for (std::int32_t v = 0; v < piece->vertex_count(0); ++v)
-                    EXPECT_NE(path.side_of(piece->get_vertex(v)), side == 1 ? 2 : 1);
+                expect_on_side(path, *piece, side);
             }
             for (std::int32_t i = 0; i < expected.size(); ++i)
-            {
-                expected_area += expected.get_polygon(i)->area(-1);
-                expected_holes += expected.get_polygon(i)->hole_count();
-            }
-            EXPECT_NEAR(area, expected_area, 1e-9);
-            EXPECT_EQ(holes, expected_holes);
+                expected_measures.push_back(measure_piece(*expected.get_polygon(i)));
+            expect_same_pieces(measures, expected_measures);
             // An index just past the end or below zero gives null and is not clamped to a valid
             // piece.
             EXPECT_EQ(cutter.piece(side, count), nullptr);
@@ -204,6 +265,8 @@
         // Both sides were counted before this loop, so the pieces of side 1 must still be there
         // after side 2 was cut.
         const Archi_polygon& piece = *cutter.piece(side, 0);
+        // The sums over both sides would be the same with the two pieces exchanged.
+        expect_on_side(path, piece, side);
         area += piece.area(-1);
         std::int32_t arcs = 0;
         for (std::int32_t e = 0; e < piece.vertex_count(0); ++e)
@@ -412,6 +475,8 @@
     {
         SCOPED_TRACE(side);
         ASSERT_EQ(cutter.piece_count(side), 1);
+        // The halves are equal, so the area does not tell which of them came back.
+        expect_on_side(path, *cutter.piece(side, 0), side);
         // The line y = 2 halves the 4 by 4 square, so each side gets 8.
         EXPECT_NEAR(cutter.piece(side, 0)->area(-1), 8.0, 1e-9);
     }
@@ -466,7 +531,11 @@
         EXPECT_EQ(cutter.piece(side, 0), nullptr);
     }
     // The requests for invalid sides must leave the cutter usable for a valid one.
-    EXPECT_EQ(cutter.piece_count(2), 1);
+    ASSERT_EQ(cutter.piece_count(2), 1);
+    // What it gives is the upper half of the square.
+    const Archi_polygon& upper = *cutter.piece(2, 0);
+    expect_on_side(path, upper, 2);
+    expect_same_pieces({measure_piece(upper)}, {Piece_measure{0.0, 8.0, 0}});
 }
 
 TEST(PolyCutter, APathResetAndSecondOutlineChangeWhatIsCut)
@@ -495,15 +564,17 @@
     // Side 1 had one piece before the second outline was taken, so a count of two shows that
     // adding contours discards the earlier result.
     ASSERT_EQ(cutter.piece_count(1), 2);
-    std::int32_t holes = 0;
-    double area = 0;
+    // The hole belongs to the second outline. In the first square it would leave the same total
+    // area and the same number of holes, so each piece is checked by itself.
+    std::vector<Piece_measure> measures;
     for (std::int32_t i = 0; i < 2; ++i)
     {
-        holes += cutter.piece(1, i)->hole_count();
-        area += cutter.piece(1, i)->area(-1);
-    }
-    EXPECT_EQ(holes, 1);
-    EXPECT_NEAR(area, 16.0 + 36.0 - 4.0, 1e-9);
+        const Archi_polygon& piece = *cutter.piece(1, i);
+        expect_on_side(above, piece, 1);
+        measures.push_back(measure_piece(piece));
+    }
+    expect_same_pieces(measures,
+                       {Piece_measure{0.0, 16.0, 0}, Piece_measure{10.0, 36.0 - 4.0, 1}});
 
     // Reset forgets the outlines and keeps the path.
     cutter.reset();
